The GlImage tests check several behaviours on 2-D textures alone, although an image also becomes a 1-D or a 3-D texture depending on its sizes. Binding and unbinding a texture unit is tested for the 2-D target only. The volumes in the round-trip test have rows that suit any alignment, so a 3-D transfer that mishandles row padding could go unnoticed. Please cover binding for all three targets, volumes with odd row lengths, also under a foreign alignment, volumes updated in place, updates from a volume to fewer dimensions, and volumes downloaded as another element type.

GlImage picks its target from the header: a 1-D texture when height and slices are below 2, a 2-D texture when only slices are below 2, and a 3-D texture otherwise. OpenGL has separate upload entry points and separate binding points for these targets, so the implementation probably branches on the target in several places. A test that uses one target exercises one of those branches. I want the tests to reach the others where a mistake would be easy to make and hard to see.

The clearest gap is in BindUsesTheGivenUnitAndUnbindTheSame. It creates one 4 × 4 texture with one slice and reads GL_TEXTURE_BINDING_2D after bind(3) and after unbind(). Suppose unbind() passed GL_TEXTURE_2D to glBindTexture instead of the image's own target. The present checks would still pass, because for this texture the two are the same value.

With a 4 × 4 × 4 texture the same mistake shows. After bind(3), GL_TEXTURE_BINDING_3D on unit 3 holds the texture's name, and after the faulty unbind() it still holds that name where the test expects 0. So I run the body over three cases, with height and slices of 1 and 1, 4 and 1, and 4 and 4, each paired with the binding parameter that belongs to its target. The 2-D case keeps exactly the sizes and checks it has today.

I write the binding parameter into the table instead of deriving it from texture.target(). If it were derived, a wrong target would select a matching wrong parameter and the two errors could hide each other. The active unit needs care as well. The test ends on unit 3 and then returns to unit 0, and that return has to happen inside the loop. Otherwise the second case would start with unit 3 already active, and the check of GL_ACTIVE_TEXTURE after bind(3) would pass even if bind() never activated anything.

The second gap concerns row padding in volumes. In the round-trip table, the two volumes are both of type Float. The one that is 8 wide with one channel has rows of 32 bytes, and the one that is 7 wide with four channels has rows of 112 bytes. Both lengths are multiples of 8, so no alignment that OpenGL accepts adds padding to them. A 3-D upload that forgot to set the alignment would still round-trip correctly.

A byte volume 5 wide with three channels has rows of 15 bytes. Under OpenGL's default alignment of 4, the second row would be expected at byte 16, while the tightly packed source has it at byte 15. A transfer that left the alignment alone would therefore misplace the rows after the first. I expect GL_RGB for both the internal format and the pixel format, because the class documents that formats follow element type and channel count, not the target.

The default alignment is only half of the matter, since another part of the program may leave its own value behind. TransfersIgnoreTheAlignmentLeftByOthers already demands that an alignment of 8 survives the transfers, and I use the same state for a volume of 641 × 3 × 2 with three byte channels. Its rows are 1923 bytes long, and an alignment of 8 would pad them to 1928. I construct the texture from the data, compare a download, then change the last byte to 255 and update. The pattern gives that byte the value 122, so an update that does not reach the second slice is detected. The block stands before the two checks of the restored alignment, so those also cover the 3-D transfers.

The third gap is in update(). It uploads in place when type, sizes and channels agree, and it needs a new texture name when the target changes. I want an in-place update of a volume, which should keep the name, and I want the steps from a volume down to one slice and then to one row. At the end of the update test the texture is probably still the float volume, since the header without data has sizes 4 × 4 × 3. I place the new steps after the two refusals, so that those keep running against the same texture as today.

For the in-place step I change element 47, the last of the 48 elements, to 99.5. The pattern gives it 47 · 0.25 − 20, which is −8.25, so stale contents cannot match. For the steps downward I check the target, the slice count, the height of level 0 and the bytes. I do not check that the texture name differs, because glGenTextures may hand out a name again once it has been deleted, and a check on that would depend on the driver.

The last addition is a conversion of a byte volume to Float. The present loop checks that each value arrives divided by 255, probably on a 2-D source. I repeat it on a volume of 3 × 2 × 4, which has 24 elements. The first slice alone has six, so a download that filled a single slice would fail from element 6 on. I assert the element count before the loop, because otherwise an image with fewer elements than the source would run fewer comparisons and still pass.

I considered turning the whole fixture into a parameterised one over the three targets. I decide against it because most tests here use sizes chosen for one purpose, such as a certain row length, and a common set of sizes would lose that. Local cases fit the table style that the tests already use, and they need no new include. A shared helper that maps a target to its binding parameter would serve only one test.

No existing check is dropped or weakened, and production code stays as it is. The expectations follow from the documented behaviour of GlImage and from the checks that the 2-D cases already make. The introductory comment mentions texture-unit binding in general terms, so I make it say that binding is pinned for each texture target.

@@ -4,7 +4,8 @@
  * update, download and resize move pixels between memory and the texture. Every test needs the
  * live context of the GlTest fixture, reads GL state back through small helpers, and compares
  * downloads byte for byte with their sources. The tests also pin pixel-store alignment handling,
- * texture-unit binding and the deferred release of textures destroyed without a context.
+ * texture-unit binding for each texture target and the deferred release of textures destroyed
+ * without a context.
  */
 #include "core/GlImage.h"
 
@@ -96,6 +97,8 @@
          GL_LUMINANCE},
         {"odd float colour volume", PixelType::Float, 7, 5, 3, 4, GL_TEXTURE_3D,
          GL_RGBA32F_ARB, GL_RGBA},
+        {"byte volume with rows of 15 bytes", PixelType::UnsignedByte, 5, 3, 4, 3, GL_TEXTURE_3D,
+         GL_RGB, GL_RGB},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +148,16 @@
     ASSERT_TRUE(texture.update(second.get()));
     back.reset(texture.download());
     EXPECT_TRUE(sameBytes(*back, *second));
+    // A volume of the same rows goes through the 3-D transfers, which must ignore the alignment too.
+    auto stack = patternImage(PixelType::UnsignedByte, 641, 3, 2, 3);
+    GlImage volume(stack.get());
+    back.reset(volume.download());
+    EXPECT_TRUE(sameBytes(*back, *stack));
+    // The last byte lies in the second slice, so the update has to reach that slice.
+    static_cast<unsigned char*>(stack->data())[stack->elementCount() - 1] = 255;
+    ASSERT_TRUE(volume.update(stack.get()));
+    back.reset(volume.download());
+    EXPECT_TRUE(sameBytes(*back, *stack));
     // The caller's alignment of 8 must be back in place after every transfer.
     EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 8);
     EXPECT_EQ(integerState(GL_PACK_ALIGNMENT), 8);
@@ -248,6 +261,27 @@
     const Image header(PixelType::Float, 4, 4, 3, 1);
     EXPECT_FALSE(texture.update(&header));
     EXPECT_FALSE(texture.upload(nullptr));
+
+    // A volume of unchanged sizes is updated in place, up to its last element.
+    const unsigned volumeName = texture.texture();
+    static_cast<float*>(volume->data())[47] = 99.5f;
+    ASSERT_TRUE(texture.update(volume.get()));
+    EXPECT_EQ(texture.texture(), volumeName);
+    back.reset(texture.download());
+    EXPECT_TRUE(sameBytes(*back, *volume));
+
+    // From the volume down to one slice, and from there to one row: each step changes the target.
+    for (int height : {4, 1}) {
+        SCOPED_TRACE(height);
+        const auto flat = patternImage(PixelType::Float, 4, height, 1, 1);
+        const GLenum target = height > 1 ? GL_TEXTURE_2D : GL_TEXTURE_1D;
+        ASSERT_TRUE(texture.update(flat.get()));
+        EXPECT_EQ(texture.target(), target);
+        EXPECT_EQ(texture.slices, 1);
+        EXPECT_EQ(levelParameter(texture, GL_TEXTURE_HEIGHT), height);
+        back.reset(texture.download());
+        EXPECT_TRUE(sameBytes(*back, *flat));
+    }
 }
 
 TEST_F(GlImageTest, ResizeKeepsTheDimensionality)
@@ -305,19 +339,30 @@
 
 TEST_F(GlImageTest, BindUsesTheGivenUnitAndUnbindTheSame)
 {
-    GlImage texture(PixelType::UnsignedByte, 4, 4, 1, 4);
-    // bind activates unit 3 and records it. unbind returns to that recorded unit even after the
-    // caller switched units, and clears the 2-D binding there.
-    texture.bind(3);
-    EXPECT_EQ(texture.lastUnit(), 3);
-    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
-    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture.texture()));
-    glActiveTexture(GL_TEXTURE0);
-    texture.unbind();
-    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
-    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
-    // Leaves unit 0 active for the tests that follow.
-    glActiveTexture(GL_TEXTURE0);
+    struct Case {
+        const char* name;
+        int height, slices;
+        GLenum binding;
+    };
+    const Case cases[] = {{"1-D", 1, 1, GL_TEXTURE_BINDING_1D},
+                          {"2-D", 4, 1, GL_TEXTURE_BINDING_2D},
+                          {"3-D", 4, 4, GL_TEXTURE_BINDING_3D}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlImage texture(PixelType::UnsignedByte, 4, c.height, c.slices, 4);
+        // bind activates unit 3 and records it. unbind returns to that recorded unit even after
+        // the caller switched units, and clears the binding of the texture's own target there.
+        texture.bind(3);
+        EXPECT_EQ(texture.lastUnit(), 3);
+        EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+        EXPECT_EQ(integerState(c.binding), static_cast<GLint>(texture.texture()));
+        glActiveTexture(GL_TEXTURE0);
+        texture.unbind();
+        EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+        EXPECT_EQ(integerState(c.binding), 0);
+        // Leaves unit 0 active for the next case and for the tests that follow.
+        glActiveTexture(GL_TEXTURE0);
+    }
 }
 
 TEST_F(GlImageTest, DownloadConvertsToAnotherElementType)
@@ -331,6 +376,14 @@
     EXPECT_EQ(back->type, PixelType::Float);
     for (std::size_t i = 0; i < back->elementCount(); ++i)
         EXPECT_FLOAT_EQ(static_cast<float>(back->value(i)), source->value(i) / 255.0) << i;
+    // A volume is converted in the same way, in every slice.
+    auto stack = patternImage(PixelType::UnsignedByte, 3, 2, 4, 1);
+    GlImage volume(stack.get());
+    back.reset(volume.download(PixelType::Float));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->elementCount(), stack->elementCount());
+    for (std::size_t i = 0; i < back->elementCount(); ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(back->value(i)), stack->value(i) / 255.0) << i;
     // A type code that download cannot produce gives nullptr.
     EXPECT_EQ(texture.download(1234), nullptr);
 }
